A script cannot pick a word of a list by a position held in a variable. `$x[$i]` is cut at the second `$`, so it is read as `$x[` followed by `$i]`, and neither is what the author meant. Loops over lists need `$x[$i]`, `$x[$lo-$hi]` and `$x[$#x]` to work, as well as `$&v[$i]`. Inside the brackets a name should end at a dash. A negative position must not select words as if it were a range. An index variable that is unknown, or that does not hold exactly one non-empty value, should be reported and the whole reference left out. `isdef($x[$i])` should ask about `x` alone.

The cause is in `reference_end`. It walks from the `$` over every character that `var_char` accepts, and it stops at the next `$` wherever that stands. An opening bracket is just another accepted character, so the function has no idea that it is inside an index when it meets the second `$`.

Take `$x[$i]` with `x` set to the list a b c d and `i` set to 3. Today the first call returns the position of the second `$`, so `substitute_word` cuts out the reference `x[`. The next round cuts out `i]`, because the closing bracket is also an accepted character. The lookup is therefore asked for a variable called `i]`, which probably does not exist and ends in a "no such variable" message, while `x[` probably yields the whole list.

With the new lines, `reference_end` asks `index_close` for the matching bracket as soon as it meets `[`, and jumps past it. The reference is then `x[$i]` in one piece. `expand_index` turns it into `x[3]` before `variable_value` sees it, so the word becomes whatever a script gets today by typing `$x[3]`, which is c.

I considered resolving the inner reference inside `variable_value`. That function receives the reference text after it has been cut, so the cutting would have to change in any case. Keeping the expansion beside `substitute_word` also means that the new text can be counted against the statement's limits, because the `StatementSize` object is at hand there.

Ranges need one decision of their own. Outside brackets a dash is part of a name, since `var_char` accepts it, so `$lo-$hi` asks for a variable called `lo-`. Inside an index the dash separates two positions, and `$x[$lo-$hi]` is the obvious thing to write. `expand_index` therefore ends an inner name at a dash, a closing bracket or another `$`. With `lo` at 2 and `hi` at 3, the reference becomes `x[2-3]`. The price is that a variable with a dash in its name cannot serve as an index, which I accept.

Numbers cannot simply be pasted in as they print. A value of one million probably reads `1E+06` after ordinary substitution, and a reader of leading digits would take that for position 1. So `index_text` asks `cp_getvar_int` first, which gives a stored number as an integer, and otherwise tries `numparse_word` on the text. Either way a whole number in plain digits goes into the brackets, and a position of 2.9 becomes 2.

A negative position is the other trap. Pasted in as text, -1 would make `x[-1]`, where the sign looks like the dash of a range that runs up to 1, and the script would probably receive the first word. In a range, `index_text` raises such a number to 0 instead. Positions count from 1, so 0 on its own should select no word, and a loop that runs below the start of a list gets nothing rather than a wrong word.

The `&` form is different, because there the brackets belong to a vector's name and not to a range. `expand_index` looks at the first character of the reference and leaves the sign alone in that case. `$&v[$i]` with `i` at 3 asks for `&v[3]`, and with `i` at -1 it asks for `&v[-1]`. Turning the latter into 0 could name a real element that the script did not ask for.

Text that is not a number goes in unchanged, so a variable that holds `2-3` can serve as a complete range. What does not work as an index is a list of several words, an empty list or an empty string. An empty string is the most harmful of these, because `x[]` probably means no range at all and would return the whole list. All three get an error message that names the index variable.

After such an error, or when the index variable is unknown, the whole reference is dropped and the rest of the word goes on. This follows the rule that the comment in `substitute_word` already states for unknown variables, where `a$q/b` becomes `a/b`. `expand_index` needs two answers for this: its return value says whether a limit was passed, as in `substitute_word`, and `usable` says whether the reference can still be looked up.

I keep the index flat: `index_close` gives up when it finds another `[` before the closing bracket. `reference_end` then steps over the one bracket and goes on as it does today, so `$x[$y[1]]` is cut where it is cut now. The same holds for an index that is never closed and for one that contains a character such as a slash. Stopping at the next `[` also means that no stretch of a word is searched again for each bracket before it, so the scan stays linear, and no recursion is needed.

The byte limit deserves care, since an index can refer to long strings several times. Each piece is passed to `take_bytes` before it is appended, so the index text cannot grow without bound. It counts even though the brackets are gone from the finished word. That makes the count slightly larger than the final text for these references, by one byte in the `x[3]` example, and the comment on the class says so.

`isdef` needs no expansion. `defined_mark` cuts the reference at the first bracket, so once the reference arrives in one piece, `isdef($x[$i])` produces a single mark for `x`. Today it produces two marks in a row, one for `x[` and one for `i]`. The expansion therefore comes after the `isdef_word` branch, and an unset `i` causes no error there.

Tests should pin `$x[$i]`, `$x[$lo-$hi]`, `$x[$i-]` and `$x[$#x]` on a four-word list. Further cases are a position of -1 and one of 1000000, which should both give no word, and an unknown, an empty and a two-word index variable, each of which should give its message and leave the surrounding text in place. `$x[2]$i` and the unclosed `$x[$i` should give what they give today. I would also check `isdef($x[$i])` with `i` unset.

@@ -924,6 +924,8 @@
 // The bytes and words of one statement as it is substituted, against
 // kMaxStatementBytes and kMaxStatementWords: each piece is counted before
 // it is appended, so a statement that would pass a limit is never built.
+// The text that a reference puts into an index is counted as well, though
+// it does not stay in the statement.
 class StatementSize {
 public:
     // False (with the message) when more bytes would pass the limit.
@@ -955,26 +957,99 @@
     std::size_t words_ = 0;
 };
 
+// The position of the ']' that closes the index opened by the '[' at open;
+// npos when the reference ends before it or the index holds another '['.
+std::size_t index_close(const std::string& word, std::size_t open)
+{
+    // Stopping at the next '[' keeps the scan linear: no part of a word is searched again for each
+    // bracket before it.
+    for (std::size_t j = open + 1; j < word.size() && var_char(word[j]) && word[j] != '['; ++j)
+        if (word[j] == ']')
+            return j;
+    return std::string::npos;
+}
+
 // The end of the reference that begins with the '$' at i: "$$" is one
-// reference; otherwise the run stops at the next '$'.
+// reference; otherwise the run stops at the next '$' outside an index.
 std::size_t reference_end(const std::string& word, std::size_t i)
 {
     // "$$" ends two characters on. var_char accepts '$' too, so the loop tests for it separately,
-    // and $a$b gives a and then b. A '$' at the end of a word gives an empty reference, which
-    // variable_value turns back into "$".
+    // and $a$b gives a and then b. A closed index is passed over whole, so $a[$b] is one reference.
+    // A '$' at the end of a word gives an empty reference, which variable_value turns back into "$".
     std::size_t j = i + 1;
     if (j < word.size() && word[j] == '$')
         return j + 1;
-    while (j < word.size() && var_char(word[j]) && word[j] != '$')
-        ++j;
+    while (j < word.size() && var_char(word[j]) && word[j] != '$') {
+        const std::size_t close = word[j] == '[' ? index_close(word, j) : std::string::npos;
+        j = close == std::string::npos ? j + 1 : close + 1;
+    }
     return j;
 }
 
-// The value isdef gives a reference: whether its variable exists.
+// The value isdef gives a reference: whether its variable exists. An index
+// does not count, so isdef($x[$i]) asks for x alone.
 const char* defined_mark(const std::string& ref)
 {
     const std::string name = ref.substr(0, std::min(ref.find_first_of("[]"), ref.size()));
     return find_user(name) != nullptr ? "1.0" : "0.0";
+}
+
+// The text that the reference ref, whose value is given, puts into an index.
+std::string index_text(const std::string& ref, const std::string& value, bool in_range)
+{
+    // A number goes in as a whole one in plain digits, because 1E+06 would be read as position 1.
+    // The stored number is asked first, as its text keeps only six digits. Other text, such as the
+    // range 2-3, goes in as it is.
+    int n = 0;
+    if (!cp_getvar_int(ref, n)) {
+        double d = 0;
+        if (!numparse_word(value, d))
+            return value;
+        n = static_cast<int>(std::clamp(d, -2147483647.0, 2147483647.0));
+    }
+    // The sign of -1 would be taken for the dash of a range up to 1; position 0 selects no word.
+    return std::to_string(in_range ? std::max(n, 0) : n);
+}
+
+// Replaces the references inside the index of ref by their values: x[$i]
+// becomes x[3]. False only when a limit was passed; usable is false (with a
+// message) when a reference in the index does not give one value.
+bool expand_index(std::string& ref, StatementSize& size, bool& usable)
+{
+    usable = true;
+    // Looked for behind the '[' only, since the reference "$$" is a '$' itself.
+    const std::size_t open = ref.find('[');
+    std::size_t dollar = open == std::string::npos ? open : ref.find('$', open);
+    if (dollar == std::string::npos)
+        return true;
+    std::string out;
+    std::size_t i = 0;
+    for (; dollar != std::string::npos; dollar = ref.find('$', i)) {
+        // Unlike elsewhere a name ends at '-' here, so that $x[$lo-$hi] is a range.
+        const std::size_t end = std::min(ref.find_first_of("-]$", dollar + 1), ref.size());
+        const std::string inner = ref.substr(dollar + 1, end - dollar - 1);
+        Words val;
+        usable = variable_value(inner, val);
+        if (!usable) {
+            script_fprintf(Stream::Err, "Error: %s: no such variable.\n", inner.c_str());
+            return true;
+        }
+        // An empty value is refused too: x[] would stand for all of x.
+        usable = val.size() == 1 && !val[0].empty();
+        if (!usable) {
+            script_fprintf(Stream::Err, "Error: %s: an index takes exactly one value.\n", inner.c_str());
+            return true;
+        }
+        // After & the brackets belong to a vector's name and hold no range.
+        const std::string text = index_text(inner, val[0], ref[0] != '&');
+        if (!size.take_bytes(text.size()))
+            return false;
+        out.append(ref, i, dollar - i).append(text);
+        i = end;
+    }
+    out.append(ref, i, std::string::npos);
+    ref = std::move(out);
+    return true;
 }
 
 // Substitutes one word's references into out; each piece is appended once,
@@ -999,7 +1074,7 @@
         if (dollar == word.size())
             break;
         const std::size_t j = reference_end(word, dollar);
-        const std::string ref = word.substr(dollar + 1, j - dollar - 1);
+        std::string ref = word.substr(dollar + 1, j - dollar - 1);
         i = j;
         if (isdef_word) {
             if (!size.take_bytes(3))
@@ -1007,6 +1082,11 @@
             out.back() += defined_mark(ref);
             continue;
         }
+        bool usable = true;
+        if (!expand_index(ref, size, usable))
+            return false;
+        if (!usable)
+            continue;
         Words val;
         // An unknown variable is reported and its reference left out, but the word goes on: a$q/b
         // becomes a/b. A false return is kept for a passed limit.
@@ -1031,7 +1111,8 @@
 } // namespace
 
 // False means only that a limit was passed; words is then emptied, since some of them have already
-// been moved out. Substituted text is not searched again, so a '$' inside a value stays as it is.
+// been moved out. Substituted text is not searched again, so a '$' inside a value stays as it is,
+// also when the value is put into an index.
 bool variable_substitution(Words& words)
 {
     Words out;
